The convolution tests cannot tell whether the GPU programs apply a kernel the right way up. The 3x3 kernels look the same when flipped, and the rows of the 5x5 kernel are identical. Please make a flipped or transposed kernel show up as a mismatch for both sizes.

In edge, the eight outer weights are all -1 and the centre is 8, so flipping or transposing the kernel gives the same kernel. The smooth kernel is probably just as symmetric. The f5 kernel is filled with (i * 7) % 5, which depends only on the column, because adding 5 to i adds 35 and leaves the remainder alone. Its rows are therefore all 0, 2, 4, 1, 3. That catches a left-right mirror, as the comment says, but a program that reads the rows from the bottom up gets the same bytes.

For 3x3 I add a third kernel, relief, with the nine different weights -4 to 4, and keep smooth and edge, since edge still checks clamping. The weights add up to 0, so a flat area gives the offset of 128, a nonzero offset where edge has 0. For 5x5 I change the formula to (i * 7 + i / 5) % 5 instead of adding a second kernel. Each row stays a permutation of 0 to 4, so the total stays 50 and no more pixels saturate than the existing scale implies. Since f5 already goes into two comparisons, both become sensitive to row order without a second runner.

Take a 3x3 neighbourhood that is 0 except for 20 in the centre and 40 directly above it. With edge the result is 160 - 40 = 120, and it is also 120 if the 40 lies below the centre. With relief the first case gives 128 - 15 = 113 and the second 128 + 15 = 143. For 5x5, the first and last weights of the first column are both 0 today. They become 0 and 4, so a sample of 32 under them contributes 0 or 4 at the scale of 32, depending on which way up the kernel is.

The comparison should stay byte for byte, so I keep the arithmetic exact: relief divides small integers by 8, and f5 keeps integer weights over 32. The relief sums reach 2550 / 8 on either side of the offset, so they also pass both ends of the byte range. I do not write an expected orientation into the test, because the CPU executor remains the reference. The comment about the f5 rows has to change along with the formula.

@@ -159,11 +159,20 @@
   edge.kernel = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
   edge.scale = 1;
   edge.offset = 0;
+  ImageOp::Filter3x3 relief;
+  // All nine weights differ, so a kernel applied mirrored, upside down or transposed changes the
+  // result, which the two symmetric kernels above cannot show. The weights add up to 0, so a flat
+  // area gives the offset. Division by 8 is exact, and the largest sums still pass both ends of
+  // the byte range.
+  relief.kernel = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
+  relief.scale = 8;
+  relief.offset = 128;
   ImageOp::Filter5x5 f5;
-  // Each row of the kernel comes out as 0, 2, 4, 1, 3. It is not symmetric from left to right, so
-  // a kernel applied mirrored would change the result. The weights total 50, which over a scale of
-  // 32 also pushes bright areas past 255.
-  for (std::size_t i = 0; i < 25; ++i) f5.kernel[i] = static_cast<float>((i * 7) % 5);
+  // The first row of the kernel comes out as 0, 2, 4, 1, 3, and each further row is the one above
+  // plus 1, modulo 5. No two rows or columns are alike, so a kernel applied mirrored, upside down
+  // or transposed would change the result. The weights total 50, which over a scale of 32 also
+  // pushes bright areas past 255.
+  for (std::size_t i = 0; i < 25; ++i) f5.kernel[i] = static_cast<float>((i * 7 + i / 5) % 5);
   // A scale whose quotients and products are exact: the sums do not depend on how the device
   // evaluates fma (an inexact kernel is not held to the CPU's bytes here; see the findings table).
   f5.scale = 32;
@@ -174,6 +183,7 @@
   };
   expect_same_as_cpu([smooth](const DynamicImage&) { return ImageOp(smooth); }, same, EVERY_BYTE_TAG, "Filter3x3 smooth");
   expect_same_as_cpu([edge](const DynamicImage&) { return ImageOp(edge); }, same, EVERY_BYTE_TAG, "Filter3x3 edge");
+  expect_same_as_cpu([relief](const DynamicImage&) { return ImageOp(relief); }, same, EVERY_BYTE_TAG, "Filter3x3 relief");
   expect_same_as_cpu([f5](const DynamicImage&) { return ImageOp(f5); }, same, EVERY_BYTE_TAG, "Filter5x5");
   expect_same_as_cpu(
       [f5](const DynamicImage&) { return ImageOp(f5); },
